Once a text or the icon has been drawn, each later face is put on the page as its whole bounding rectangle. For a slanted face the corners of that rectangle lie outside the face, yet they are put too, so a text standing beside the face is wiped although the face does not reach it. After a text or the icon, what is put for a slanted face should follow its edges in small steps, while still including every pixel the face can change. Faces with upright, level sides should still go over as one rectangle, and the stained area should stay as it is.

Touch turns the four corners of a face into one clipped rectangle, `face`, and does two things with it. It joins the rectangle to `stained_`, and it notes the rectangle for the page. Before the first put, the note is a union in `first_`. After it, the four coordinates go into `pending_` one face at a time, and Flush hands that list to `kubrix_paint_pixels`.

The separate list exists to protect texts. The comment in Flush says that one joint rectangle could cover a text already drawn. That argument stops one step short, because a single face's bounding rectangle can cover a text as well. The pixel buffer never holds the text, since texts belong to the page's canvas. Any part of the rectangle outside the face therefore brings the buffer's background or older faces over the text.

A concrete case shows it. I take scale 1, a clip of {0, 0, 200, 200} and a diamond with corners (40, 0), (80, 40), (40, 80) and (0, 40), drawn after a text. The left edge is 0 * 1 - 1 = -1, which the clip raises to 0, and the right edge is (80 + 1) * 1 + 1 = 82. The present lines note {0, 0, 82, 82}. A short text whose pixels lie between x 2 and 22 and y 2 and 14 is inside that rectangle, although the diamond's upper left edge passes well to the right of it. The text is erased.

`kubrix_paint_pixels` takes any number of rectangles, so the page's interface already allows a closer outline. I cut the face's rectangle into horizontal bands and narrow each band to what the face can change in its rows. Nothing on the page's side has to change, and neither do the class's members: the work fits into helpers that take the `pending_` vector, the rectangle, the corners and the scale.

An alternative is to remember where texts were drawn and cut only the faces that meet one. That needs the width of a text, which only the page knows, because the call passes just a position, a size, a colour and the string. Redrawing texts after each face would be wrong too, since a face drawn later is meant to cover them. Following the face's own shape needs no knowledge of the text.

One rectangle per pixel row would be the tightest answer, but a tall face would then cost one rectangle for every row. I choose bands of 8 game pixels, multiplied by the scale. The steps stay small next to the corners of a large slanted face, and the list grows by about one entry per 8 game pixels of height. A text that almost touches a slanted edge can still lose a few pixels to a step, which is the price of keeping the list short. How expensive one rectangle is on the page still has to be checked, but it is probably dominated by its area.

The margins need the most care, because a band that is too narrow would leave changed pixels off the page. The pixel canvas draws an outline as wide as the scale, and the contrasting form blends neighbouring pixels. I allow for pixels that begin up to one scale before the line and end less than two scales after it, across as well as down. That also holds if a game pixel is drawn as a solid block of device pixels. For rows from `top` to `bottom`, this means looking at the edges between the heights `top - 2 * s + 1` and `bottom + s - 1`, and widening the x range found there by `s` on the left and `2 * s` on the right.

For the diamond, the band of rows 0 to 8 looks at heights -1 to 8. The two upper edges run there from x 32 to x 48, so the band becomes {31, 0, 50, 8}. The next band looks at heights 7 to 16, finds x 24 to 56 and becomes {23, 8, 58, 16}. The text between x 2 and 22 and y 2 and 14 lies left of both, so it survives. The bands starting at rows 32 and 40 both reach the full width, from 0 to 82, and they are joined into {0, 32, 82, 48}.

That joining also keeps the ordinary case unchanged. With scale 2 and corners from 10 to 20 in both directions, the face's rectangle is {19, 19, 43, 43} when the clip leaves it alone. The bands cover rows 19 to 35 and 35 to 43. In both, the edges span x 20 to 40, which widens to 18 and 44 and is then clamped to 19 and 43. The two bands have equal sides, so one rectangle {19, 19, 43, 43} goes into the list, just as today. This works because the band's margins are never smaller than those of the bounding rectangle, and I say so in the comment there, since a later change to one could break the other.

The x range comes from each edge cut to the band's heights. If a corner lies within those heights, its own x counts. Otherwise the edge is interpolated at the nearer height. A horizontal edge never reaches the division, because an edge that meets the band and has both ends at one height has both ends within it. Taking the smallest and largest x over all four edges also covers a quadrilateral whose edges cross, as its fill cannot lie beyond them.

Corners may be far outside the clip, up to the int range. The product in the interpolation could then exceed even `long long`, so I calculate in `double` and clamp to the face's rectangle before converting back to `int`. Any rounding error is far below a pixel and is absorbed by the margins. The loop runs over the clipped rectangle, so a huge face costs no more bands than the clip has room for. A band that lies wholly beside the clip comes out empty and is not added.

I leave `first_` as a union, because before the first put there is no text from this paint to protect, and one rectangle is the cheapest form. `stained_` also keeps the whole rectangle. It is a single `Rect` that says where the target may differ from the background, so a generous answer there merely erases a little more.

Flush gets only a small change: it adds `first_` through the same helper that the bands use, so the order of the four coordinates is written down once. Its early return and its clearing of `pending_` stay as they are, and web_platform.cpp goes on calling Flush as before. The one difference on the page's side is that a slanted face drawn after a text brings several rectangles instead of one.

A test should draw a text, then the diamond, and check that no rectangle touches the text's place while every buffer pixel that differs from the background lies in some rectangle. It should repeat the second check for both outline forms, at scales 1, 2 and 3, and with corners far outside the clip. Another case should pin the upright face to exactly one rectangle, equal to its bounding one. A last one should confirm that `Stained()` still returns the full rectangle after a slanted face.

@@ -2,20 +2,35 @@
  * Keeps track of which parts of the game's pixel buffer the page has yet to receive. A polygon
  * call first notes the face's bounding rectangle in Touch, then PixelCanvas colours the buffer; an
  * icon or text call runs Flush first, which hands the noted rectangles over so that the text lands
- * on top. The same rectangles grow the stained area, which the caller passes to the next paint's
- * canvas as the part to erase.
+ * on top. A face drawn after that is noted in bands that follow its edges, as the empty corners of
+ * a slanted face's rectangle would wipe a text beside it. The bounding rectangles also grow the
+ * stained area, which the caller passes to the next paint's canvas as the part to erase.
  */
 #include "platform/web/page_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/web/page_calls.h"
 
 namespace kubrix {
 namespace {
 
+// Height in game pixels of the bands a face is cut into. Lower bands follow a slanted edge more
+// closely, but give the page more rectangles to put.
+constexpr int kBandHeight = 8;
+
 bool IsEmpty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Adds r to a list of parts in the form kubrix_paint_pixels takes.
+void Append(std::vector<std::int32_t>& parts, const Rect& r) {
+  parts.insert(parts.end(), {r.left, r.top, r.right, r.bottom});
 }
 
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -34,6 +49,61 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The x at which the edge from p to q enters the heights from low to high; p's own if p lies
+// within them. The edge must meet these heights, so that p and q differ in y if p lies outside.
+double EntryX(double px, double py, double qx, double qy, double low, double high) {
+  const double y = std::clamp(py, low, high);
+  return y == py ? px : px + (qx - px) * (y - py) / (qy - py);
+}
+
+// What a face with these corners can change in the rows from top to bottom (exclusive) of its
+// bounding rectangle, face. Corners may lie anywhere in the int range, hence the doubles.
+Rect Band(const Rect& face, const std::array<Point, 4>& corners, int scale, int top, int bottom) {
+  // The pixels of an edge begin at most scale before its line and end less than 2 * scale after
+  // it, across as well as down. Only the line between these heights can reach the rows.
+  const double s = scale;
+  const double low = top - 2 * s + 1;
+  const double high = bottom + s - 1;
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  for (std::size_t n = 0; n < corners.size(); ++n) {
+    const Point& a = corners[n];
+    const Point& b = corners[(n + 1) % corners.size()];
+    const double ax = a.x * s, ay = a.y * s;
+    const double bx = b.x * s, by = b.y * s;
+    if (std::max(ay, by) < low || std::min(ay, by) > high)
+      continue;
+    const double from = EntryX(ax, ay, bx, by, low, high);
+    const double to = EntryX(bx, by, ax, ay, low, high);
+    left = std::min({left, from, to});
+    right = std::max({right, from, to});
+  }
+  const auto clamp = [&face](double v) {
+    return static_cast<int>(std::clamp<double>(v, face.left, face.right));
+  };
+  return {clamp(std::floor(left) - s), top, clamp(std::ceil(right) + 2 * s), bottom};
+}
+
+// Adds the bands of a face to parts. Neighbours with the same sides are joined, so a face with
+// upright, level sides gives its bounding rectangle in one piece.
+void AppendBands(std::vector<std::int32_t>& parts, const Rect& face,
+                 const std::array<Point, 4>& corners, int scale) {
+  const int step = kBandHeight * scale;
+  Rect run{};
+  for (int top = face.top; top < face.bottom; top += step) {
+    const Rect band = Band(face, corners, scale, top, std::min(top + step, face.bottom));
+    if (band.left == run.left && band.right == run.right) {
+      run.bottom = band.bottom;
+      continue;
+    }
+    if (!IsEmpty(run))
+      Append(parts, run);
+    run = band;
+  }
+  if (!IsEmpty(run))
+    Append(parts, run);
+}
+
 }  // namespace
 
 PageCanvas::PageCanvas(const PixelTarget& target, const Rect& clip, int scale, Color background,
@@ -101,6 +171,7 @@
   };
   // With scale 2, corners from x 10 to 20 give 10 * 2 - 1 = 19 to (20 + 1) * 2 + 1 = 43, before
   // the clip cuts it. A face outside the clip collapses to an empty rectangle and is dropped.
+  // The margins in Band must not be smaller than these, or an upright face would lose its rim.
   const Rect face{clamp(left * s - 1, clip_.left, clip_.right),
                   clamp(top * s - 1, clip_.top, clip_.bottom),
                   clamp((right + 1) * s + 1, clip_.left, clip_.right),
@@ -108,10 +179,11 @@
   if (IsEmpty(face))
     return;
   stained_ = Union(stained_, face);
+  // Before the first put there is no text to spare, and one rectangle is the cheapest to put.
   if (!put_)
     first_ = Union(first_, face);
   else
-    pending_.insert(pending_.end(), {face.left, face.top, face.right, face.bottom});
+    AppendBands(pending_, face, corners, scale_);
 }
 
 void PageCanvas::Flush() {
@@ -120,7 +192,7 @@
     // joint rectangle could cover that text.
     put_ = true;
     if (!IsEmpty(first_))
-      pending_.insert(pending_.end(), {first_.left, first_.top, first_.right, first_.bottom});
+      Append(pending_, first_);
   }
   if (pending_.empty())
     return;
